The coder takes its keystream from the keystream kernel and trusts whatever comes back. It looks only at whether the draw was accepted. If the kernel ever went wrong, an encrypt and decrypt round trip on the same machine could still succeed, because both sides would share the mistake. We want a build option, CODER_CHECK_KEYSTREAM, for tests and fuzzing. With it, every kernel draw the coder makes is compared with the step-by-step moves, both in its values and in the deck it leaves, and the program stops at the first difference. Ordinary builds must behave as they do today.

The coder draws its keystream in two places, `applyKeystream` and `drawKeystream`. Both call `keystreamKernel::draw` and look only at the returned bool: false sends them to `drawStepByStep`, and true means the bytes in the buffer are used as they are. Nothing in either place asks whether those bytes are the values the moves would have given.

The kernel promises exactly the values of the step-by-step moves, and it picks one of several implementations according to the processor. The moves are the reference, and they are already at hand here in `shuffle` and the loop of `nextKeyValue`. What is missing is a way to hold one against the other while the coder does its real work, with real keys, real text lengths and draws that continue from one another.

A round trip is a weak test for this. Suppose the moves give 4 for the next value and a faulty kernel gives 5. The plaintext `A` has alphabet value 34, so it should become 38, which is `E`, but it becomes 39, which is `F`. Decrypting on the same machine draws the same wrong 5, computes 39 - 5 = 34 and returns `A`. The present lines accept this without complaint, and only a machine whose kernel is right would show the damage. The coder's fuzzing compares decrypted text with the kept plaintext, so a fault of this kind could pass through it.

With the option on, the same draw stops the program. `checkDraw` steps a copy of the deck, gets 4, compares it with the 5 in the buffer, and `failCheck` writes that value 1 differs from the step-by-step moves before it calls `std::abort`. If the kernel gives 4 as it should, the check goes on to the deck, returns, and the cyphertext is `E` just as it is without the option.

Comparing the values is not enough. The kernel reads the deck at the start of a call and writes it back at the end, so it could deliver a correct block and still leave a wrong order behind. The next draw would then start from a wrong deck, and the fault would appear far from its cause, or not at all if no further draw follows. So after the values I compare all positions from 1 to `deckSize` between the stepped copy and the coder's deck. That catches the error in the draw that made it.

The kernel can also refuse a deck, and then it promises to draw nothing and leave the deck as it is. In that case I pass a count of 0, so the copy is not stepped and the comparison checks precisely that promise. It also means the check never steps a deck with an irregular order, for which the loop that skips jokers gives no guarantee of ending. After the check, `drawByKernel` returns false and the callers fall back to `drawStepByStep` as they do now.

The check needs to step a deck that is not the coder's own. `nextKeyValue` works on `cipherDeck`, so I move its loop into a free function, `stepToValue`, that takes the deck as an argument. `nextKeyValue` keeps its assertion and calls it. This way the reference in the check and the fallback in the coder are the same code, and they cannot drift apart. I keep the forced inlining on both, so the fallback loop should compile much as before. The comment on `nextKeyValue` still speaks of loops in `encrypt` and `decrypt`, while it is `drawStepByStep` that calls it once for every value, so I correct it along the way.

I considered making this a run-time switch. That would need something on the class or a global that callers set, and it would leave a test on the path of every draw for a facility that only developers want. Tying it to `assert` is also wrong: each value is then drawn a second time the slow way, and ordinary debug builds should not have to pay for that. A macro given to the build fits better. I turn it into the constant `checkingKeystream` so that the checking code is compiled in both configurations and cannot quietly rot. In an ordinary build `drawByKernel` returns the result of `keystreamKernel::draw` directly, and the optimiser can discard the rest.

I use a plain `if` on that constant rather than `if constexpr`. The helpers live in an unnamed namespace, and some compilers warn about internal functions that are mentioned only in a discarded statement. With a plain `if` they count as used, and the ordinary build should stay free of warnings.

On a mismatch I abort rather than throw. A difference means the kernel is broken, so no caller could sensibly recover, and an abort is what a fuzzer or a test runner notices without extra work. The message names the number of the value within the draw, counted from 1, or the position of the card. It does not print the values or cards themselves, since they derive from the key and the number is enough to find the place when the case is replayed.

The option checks the path that the kernel chooses on the machine at hand. The kernel also has an overload that takes a path explicitly, and I could run every available path on each draw. However, a progress listener would then probably be told several times about the same values, and comparing paths in isolation belongs in the kernel's own tests. The gap here is the coder's actual draws, so I stay with those.

For tests, the existing coder cases should be built once with the option and once without, and must give the same results. A text with more than 4096 kept characters is worth including, because it takes a second draw from the deck that the first one left. A few successive `drawKeystream` calls of uneven length cover the other entry, and a count of 0 should pass quietly. The definition has to reach the compilation of the coder itself, not just the test sources, so the build setup for such a run still has to be checked.

@@ -6,8 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A build that defines CODER_CHECK_KEYSTREAM holds every draw the coder takes from the
+// keystream kernel against the step-by-step moves, and aborts at the first difference. Meant
+// for tests and fuzzing: each value is then drawn a second time, the slow way. In any other
+// build a draw is the kernel's call and nothing more.
+#ifdef CODER_CHECK_KEYSTREAM
+constexpr bool checkingKeystream = true;
+#else
+constexpr bool checkingKeystream = false;
+#endif
 
 // The moves that a keying step and a keystream step share, in their fixed order: the count
 // cut takes the value of the bottom card after the triple cut.
@@ -16,6 +30,53 @@
     moves.moveJokerB();
     moves.tripleCut();
     moves.countCut(moves.giveDeck().getCard(deckSize).getDeckVal());
+}
+
+// Steps the deck until it gives a keystream value, 1..91.
+[[gnu::always_inline]] inline std::int16_t stepToValue(clsVeldramo& moves) {
+    std::int16_t value;
+    // A joker as output card is no keystream value: the whole step is taken again, as often
+    // as it takes.
+    do {
+        shuffle(moves);
+        value = moves.output();
+    } while (value > alphabetSize);
+    return value;
+}
+
+// Says where a draw differs from the moves and ends the program. Only the place is told, not
+// the values or cards, which come from the key.
+[[noreturn]] void failCheck(const char* what, std::size_t place) {
+    std::fprintf(stderr, "keystream kernel: %s %zu differs from the step-by-step moves\n", what,
+                 place);
+    std::abort();
+}
+
+// Holds count drawn values, and the deck the draw left in moves, against the moves' own
+// steps from reference, the deck as it was before the draw.
+void checkDraw(clsVeldramo& reference, const clsVeldramo& moves, const std::uint8_t* values,
+               std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (stepToValue(reference) != values[index])
+            failCheck("value", index + 1);
+    }
+    for (std::int16_t position = 1; position <= deckSize; ++position) {
+        const std::int16_t expected = reference.giveDeck().getCard(position).getDeckVal();
+        if (moves.giveDeck().getCard(position).getDeckVal() != expected)
+            failCheck("card", static_cast<std::size_t>(position));
+    }
+}
+
+// The kernel's draw, checked when the build asks for it; false when the kernel refuses the
+// deck.
+bool drawByKernel(clsVeldramo& moves, std::uint8_t* values, std::size_t count) {
+    if (!checkingKeystream)
+        return keystreamKernel::draw(moves, values, count);
+    clsVeldramo reference = moves;
+    const bool drawn = keystreamKernel::draw(moves, values, count);
+    // A refused deck has given no values and must lie as it did.
+    checkDraw(reference, moves, values, drawn ? count : 0);
+    return drawn;
 }
 
 } // namespace
@@ -29,19 +90,11 @@
     }
 }
 
-// Inlined into encrypt and decrypt, whose loops call it once for every character.
+// Inlined into drawStepByStep, whose loop calls it once for every value.
 // The caller has made sure that the deck exists.
 [[gnu::always_inline]] inline std::int16_t clsCoder::nextKeyValue() {
     assert(cipherDeck);
-    clsVeldramo& moves = *cipherDeck;
-    std::int16_t value;
-    // A joker as output card is no keystream value: the whole step is taken again, as often
-    // as it takes.
-    do {
-        shuffle(moves);
-        value = moves.output();
-    } while (value > alphabetSize);
-    return value;
+    return stepToValue(*cipherDeck);
 }
 
 std::string clsCoder::encrypt(std::string_view plaintext) {
@@ -83,7 +136,7 @@
     const int sign = encrypting ? 1 : -1;
     for (std::size_t done = 0; done < text.size(); done += block) {
         const std::size_t count = std::min(block, text.size() - done);
-        if (!keystreamKernel::draw(moves, keystream.data(), count))
+        if (!drawByKernel(moves, keystream.data(), count))
             drawStepByStep(keystream.data(), count);
         // A sum above 91 or a difference of 0 or less wraps round within 1..91; without a
         // branch, so that the compiler can do many symbols at a time.
@@ -100,7 +153,7 @@
 }
 
 void clsCoder::drawKeystream(std::uint8_t* values, std::size_t count) {
-    if (!keystreamKernel::draw(deck(), values, count))
+    if (!drawByKernel(deck(), values, count))
         drawStepByStep(values, count);
 }
 
